The menu bed and the gameplay bed each step through their sections and bars with their own copy of the same nested loop. Each copy keeps a running start time and a section number by hand, updated in two different places. A change to how a bed is laid out in time must be made twice, and a missed counter would shift notes or give a bar the wrong section's treatment. Both beds should be laid out by one shared piece of code, with the section number coming from the iteration itself. Both beds must sound exactly as they do today.

MakeMenu and MakeGameplay do the same job with different data. Each sets `at` to 0 and `section` to 0, runs a range-for over its table of sections, loops over the bars inside, calls its bar function, and advances `at` by one bar. After the inner loop it increments `section`. The two copies differ in three things: which form they read, which bar function they call, and which beat length they multiply by `kBeatsPerBar`.

The awkward part is the hand-kept index beside a range-for. The range-for hides the position, but the bar function needs it, so `section` is declared on the line above the loop and incremented at the bottom of it. A `continue` added to the outer loop, or an increment that slips into the inner loop, would still compile and would give the bars a wrong section number. Since the loop exists twice, a fix in one bed could also be forgotten in the other.

I want one function, `PlayForm`, that takes the synth, the form, the beat length and the function that plays a bar. Its outer loop is indexed, so the section number is the loop variable and cannot drift from the section being read. `at` remains an accumulator, because it runs across both loops. It is now declared and advanced in one function for both beds.

I considered computing each start as the bar number times the bar length, which would remove the accumulator too. However, repeated float addition and a single multiplication can round differently for the menu's beat of 60.0f / 100, and that could move a note's start by a tiny amount and change samples. This is a tidy-up, so I keep the addition and its order. For the bar function I prefer a plain function pointer to a template or `std::function`: both bar functions are called with the same five arguments, neither needs captured state, and the alias `BarPlayer` documents what those arguments mean.

The type `std::array<Section, 4>` is already spelled out twice in each form accessor, and the new function would need it once more. I therefore name it `Form` and use that name in `MenuForm`, `GameplayForm` and `PlayForm`. It is an alias for the same type, so the brace initialisers stay valid and the tables keep their contents. The number of sections in a form is then written in one place in these declarations.

Take the first bar of the menu's second section. Today the inner loop has run eight times, since `chords` holds eight entries, so `at` has grown by eight bars. With four beats to the bar at 0.6 seconds each, that is about 19.2 seconds, and `section` has been incremented once to 1. With `PlayForm`, the same eight additions give the same `at`, and the outer index is 1, so `MenuBar` receives the same chord, melody, start and section. For the gameplay bed, the beat is 0.5 seconds, so the same position starts at 16 seconds, again with section 1.

Passing the beat as a parameter does not alter the step: `beat * kBeatsPerBar` is the same product that each copy computes now. The index is a `std::size_t` because it subscripts the array, so it is cast to `int` at the call, which is what the bar functions receive today. That is harmless for values from 0 to 3. The calls to `Finish` keep their names, peaks and drives, and the `Synth` constructors keep their lengths, so the finished clips should have the same shape.

The scenes reach these beds through `MenuMusic` and `GameplayMusic`, which keep their signatures. The sound tests already measure the loudness of both, the menu at 1.0 and the gameplay at 0.3, and those checks should hold unchanged. The property most worth pinning down is that every sample of both clips is identical before and after, since that would catch a wrong section number, a shifted bar or a swapped beat length at once. A direct unit test of `PlayForm` would require exposing it, which I don't think is justified for a helper used only by these two beds.

@@ -33,6 +33,25 @@
   std::array<std::array<int, 4>, 8> melody;
 };
 
+// The sections of a bed, in the order they play.
+using Form = std::array<Section, 4>;
+
+// Plays one bar of a bed from `start`; `section` counts from 0 and picks the arrangement.
+using BarPlayer = void (*)(Synth& s, const Chord& c, const std::array<int, 4>& melody, float start,
+                           int section);
+
+// Plays the bars of `form` one after another with `playBar`, at `beat` seconds a beat.
+void PlayForm(Synth& s, const Form& form, float beat, BarPlayer playBar) {
+  float at = 0;
+  for (std::size_t section = 0; section < form.size(); ++section) {
+    const Section& part = form[section];
+    for (std::size_t bar = 0; bar < part.chords.size(); ++bar) {
+      playBar(s, part.chords[bar], part.melody[bar], at, int(section));
+      at += beat * kBeatsPerBar;
+    }
+  }
+}
+
 constexpr Chord kC{48, {55, 59, 64, 67}};    // Cmaj7
 constexpr Chord kAm{45, {55, 60, 64, 67}};   // Am7
 constexpr Chord kF{41, {57, 60, 64, 69}};    // Fmaj7
@@ -57,8 +76,8 @@
 constexpr float kMenuBeat = 60.0f / 100;
 // A (verse), B (a lift to the subdominant), A again with the tune an octave up in places, and C,
 // the bridge, which ends on the dominant that leads back to the top.
-const std::array<Section, 4>& MenuForm() {
-  static const std::array<Section, 4> form{{
+const Form& MenuForm() {
+  static const Form form{{
       {{kC, kAm, kF, kG, kC, kAm, kDm, kG},
        {{{5, 6, 5, 4}, {4, 5, 4, 3}, {2, 3, 5, 4}, {3, 4, 6, 5}, {5, 6, 7, 6}, {4, 5, 4, 3},
          {2, 3, 4, -1}, {3, 2, 1, -1}}}},
@@ -124,15 +143,7 @@
 
 engine::AudioClip MakeMenu() {
   Synth s(kMenuSeconds, kMusicRate);
-  float at = 0;
-  int section = 0;
-  for (const Section& part : MenuForm()) {
-    for (std::size_t bar = 0; bar < part.chords.size(); ++bar) {
-      MenuBar(s, part.chords[bar], part.melody[bar], at, section);
-      at += kMenuBeat * kBeatsPerBar;
-    }
-    ++section;
-  }
+  PlayForm(s, MenuForm(), kMenuBeat, MenuBar);
   return s.Finish("MenuMusic", kMenuPeak, kMenuDrive);
 }
 
@@ -141,8 +152,8 @@
 constexpr float kPlayBeat = 60.0f / 120;
 // A (marimba arpeggios over a walking bass), B (the chords move, a bell tune over stabs), A
 // with the tune on top, and B again into a turnaround back to the top.
-const std::array<Section, 4>& GameplayForm() {
-  static const std::array<Section, 4> form{{
+const Form& GameplayForm() {
+  static const Form form{{
       {{kC, kAm, kF, kG, kC, kAm, kF, kG},
        {{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
          {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}}},
@@ -212,15 +223,7 @@
 
 engine::AudioClip MakeGameplay() {
   Synth s(kGameplaySeconds, kMusicRate);
-  float at = 0;
-  int section = 0;
-  for (const Section& part : GameplayForm()) {
-    for (std::size_t bar = 0; bar < part.chords.size(); ++bar) {
-      GameplayBar(s, part.chords[bar], part.melody[bar], at, section);
-      at += kPlayBeat * kBeatsPerBar;
-    }
-    ++section;
-  }
+  PlayForm(s, GameplayForm(), kPlayBeat, GameplayBar);
   return s.Finish("GameplayMusic", kGameplayPeak, kGameplayDrive);
 }
 
